The sound options window has no quick way to silence the music or the effects. A player has to step the carousel down to the bottom, and then step it up again to get the sound back. We want the start action to mute the carousel that has the focus. On a muted carousel, start should bring back the saved volume, or half volume if the saved one is silent too. As with any other volume change, it should be heard as a preview, be saved only on accept and be undone on back. Without a focused carousel, start stays unhandled.

OnActionReleased recognises two actions today. MENU_ACTION_SELECT stores the shown items and applies them, and MENU_ACTION_BACK puts the stored volumes back. Everything else falls into the last branch, which returns false and leaves the window open. MENU_ACTION_START lands in that branch, so pressing start in this window does nothing here. Muting therefore means stepping the carousel down item by item, and the way back is just as long.

The menu level already provides MENU_ACTION_START next to MENU_ACTION_BACK, so the action number exists and needs no new binding. The window's hook gets a menu action before the focused control does, which makes OnActionReleased the right place to answer it. I assume that start releases are routed to an active window in the same way as back releases. That is probably so, because both actions belong to the same level, but it is worth checking on a running menu.

The action should affect one carousel, the one with the focus, because the player may want silent music with audible effects. OnOpened gives the focus to the music carousel, so start acts on the music until the focus moves. I read the target copy of the focus property, index 2, instead of the current one. These properties can run a change through an animation queue, and the target is the value last asked for. A start that follows quickly on a focus move then acts on the carousel the player has just moved to.

The mute itself is an item change through SetCarouselItem, not a direct call on the sound manager. If I only set the group volume to 0, the carousel would still show the old item, and accept would store that item, because the select branch reads the volumes from the carousels. With an item change, the display, the preview and the stored result all come from the same value. OnMusicChanged already turns the current item into the running music volume, and the effects carousel has its own handler for the same purpose, so the new branch needs no preview code.

The harder question is where an unmuted carousel should go. Returning to the item shown just before the mute would need a remembered item per carousel, which means new members in the class. The alternative of keeping that item in a file-level variable would share it between window objects and leave it stale from one showing to the next. The options already hold a suitable value: the preview never writes them, so they keep the saved volume until accept. I use that volume, converted with VolumeItem. The cost is that an unsaved step made before the mute is not restored, and the task states that the saved volume comes back.

One case needs its own rule. If the saved volume is itself silent, VolumeItem gives 0, and going back to it would leave the carousel muted, so start would appear dead. In that case the carousel goes to kUnmuteItem, which is kLastVolumeItem / 2. With kLastVolumeItem at 10 that is item 5, or volume 0.5. I prefer the middle to the last item, because a jump from silence to full volume is unpleasant. The test uses the item and not the raw float, so a saved volume small enough to show as item 0 counts as silent as well.

Take a saved music volume of 0.7 with the music carousel focused and moved to item 4. Under the present code, start returns false and the carousel stays on item 4. With the change, the first start selects item 0 and the preview sets the music to 0.0. The second start finds item 0, converts 0.7 to item 7 and selects it, and the preview sets 0.7. Both calls return true, and m_fMusicVolume is still 0.7 throughout.

Now take a saved effects volume of 0 with the effects carousel focused on item 0. Today start again returns false. After the change it selects item 5, which previews as 0.5, and a second start selects item 0 again. If the player then presses back, ApplyVolumes gets the saved volumes as before. If the player accepts while item 5 is shown, 0.5 is stored, exactly as if the carousel had been stepped there.

The return value follows the focus. ToggleMute answers false for a carousel that is missing or not focused, so the expression in OnActionReleased tries the music first and the effects second, and yields false when neither qualifies. In that case start is unhandled, as it is today. When a carousel does have the focus, start now counts as handled, and that is the one difference the routing code will notice. The window does not close, because this branch returns before the shared Close call.

The small decisions go into the unnamed namespace beside ClampOptionVolume, since the other option windows use the static helpers of CWinSound and have no use for muting. ToggledItem decides the next item from the shown item and the stored volume. ToggleMute checks the focus and applies the result. Both rely on the existing CarouselItem, SetCarouselItem and VolumeItem, whose behaviour is unchanged, so the controller and display windows get what they get now.

Some comments have to follow the behaviour. The description at the top of the file covers only select and back, so it needs the start action. The comment in OnMusicChanged should say that the untouched option also serves as the unmute volume, because anyone who later stores during the preview would break that. The comment on the last branch of OnActionReleased should no longer suggest that select and back are the only handled actions.

A test should open the window with a saved music volume of 0.7, release start twice and expect items 0 and 7, with the option unchanged after each release. A second case should start from a saved volume of 0 and expect item 5. Further cases should move the focus to the effects carousel and check that the music item stays put, clear the focus and expect false, and confirm that back after a mute restores the saved volume while select after a mute stores 0.

@@ -4,7 +4,10 @@
  * silences both the selection sound and the previews; after it, every item change is the player's.
  * RegisterEvents gives each interactive field the focus sound and each carousel a selection-sound
  * handler and a preview handler. OnActionReleased stores and applies the volumes on select, puts
- * the stored volumes back on back, and closes on both.
+ * the stored volumes back on back, and closes on both. On start it mutes the focused carousel, or
+ * takes a muted one back to its stored volume. That is an item change like any other of the
+ * player's, so the selection sound and the preview follow it, and the options stay as they are
+ * until accept.
  */
 #include "menus/windows/options/CWinSound.h"
 
@@ -19,6 +22,29 @@
 namespace {
 // NaN gives 0, and anything else is clamped: 1.7 gives 1, and -0.2 gives 0.
 float ClampOptionVolume(float fVolume) { return std::isnan(fVolume) ? 0.0f : std::clamp(fVolume, 0.0f, 1.0f); }
+
+// Where a muted carousel goes when its stored volume is silent too: half volume, which is heard
+// without being the loudest.
+constexpr int32_t kUnmuteItem = CWinSound::kLastVolumeItem / 2;
+
+// The item after a mute or an unmute. With 0.7 stored, item 4 gives 0 and item 0 gives 7; with 0
+// stored, item 0 gives kUnmuteItem.
+int32_t ToggledItem(int32_t iItem, float fStoredVolume) {
+    if (iItem != 0) return 0;
+    // Compared as an item: a stored volume too small to show would leave the carousel muted.
+    const int32_t iStoredItem = CWinSound::VolumeItem(fStoredVolume);
+    return iStoredItem != 0 ? iStoredItem : kUnmuteItem;
+}
+
+// Mutes or unmutes the carousel if it holds the focus; false, with nothing changed, if it does not
+// or if there is no carousel.
+bool ToggleMute(CVeskMenuControlCarouselText* pkCarousel, float fStoredVolume) {
+    // The target of the focus, so that a focus change still under way already counts.
+    if (!pkCarousel || !pkCarousel->GetFocussedProperty()->Get(2)) return false;
+    const int32_t iItem = CWinSound::CarouselItem(pkCarousel);
+    CWinSound::SetCarouselItem(pkCarousel, ToggledItem(iItem, fStoredVolume));
+    return true;
+}
 }  // namespace
 
 CWinSound::CWinSound(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -109,7 +135,7 @@
 }
 
 void CWinSound::OnOpened() {
-    // The music carousel takes the focus first.
+    // The music carousel takes the focus first, so start mutes the music until the focus moves.
     if (CVeskMenuControlCarouselText* pkMusic = GetMusicCarousel()) pkMusic->SetFocus(true);
 }
 
@@ -119,7 +145,8 @@
 
 void CWinSound::OnMusicChanged(CVeskMenuNode*) {
     if (m_bFilling) return;
-    // Only a preview: the options keep the stored volume until accept.
+    // Only a preview: the options keep the stored volume until accept. Back restores it from there,
+    // and so does start on a muted carousel.
     if (CApplication* pkApp = GetApplication())
         pkApp->GetSoundManager().GetMusic().SetVolume(ItemVolume(CarouselItem(GetMusicCarousel())));
 }
@@ -132,6 +159,12 @@
 
 bool CWinSound::OnActionReleased(int iAction) {
     CAppGameDataOptions& kOptions = CAppDataManager::Get().GetGameData().GetOptions();
+    if (iAction == MENU_ACTION_START) {
+        // Only the shown item changes here; its change events play the sound and the preview. The
+        // window stays open, and without a focused carousel the action is not consumed.
+        return ToggleMute(GetMusicCarousel(), kOptions.m_fMusicVolume) ||
+               ToggleMute(GetSoundCarousel(), kOptions.m_fEffectsVolume);
+    }
     if (iAction == MENU_ACTION_SELECT) {
         // The shown items become the stored volumes (item 3, for example, stores 0.3) and are
         // applied at once.
@@ -144,7 +177,7 @@
         ApplyVolumes(kOptions.m_fMusicVolume, kOptions.m_fEffectsVolume);
         PlayCancelSound();
     } else {
-        // Other actions are not consumed, and the window stays open.
+        // Actions other than start, select and back are not consumed, and the window stays open.
         return false;
     }
     // Select and back both close the window.
